The file writer promises that the umask limits the mode of a newly made file, while a replaced file keeps its own mode. The tests run under whatever umask they inherit, so they never pin down that difference. Cover it under a known, restrictive umask: a plain new file, a new file made with `KeepExisting`, and a replaced file. Other tests must keep their own umask.

The contract of `WriteFileReplacing` has two halves. `Mode` is the mode of a new file before the umask, and an existing target keeps its own mode. The test of a replaced file sets its target to 0640 with `chmod` and relies on the umask the process was started with. Under a common umask of 0022 that proves little about the umask: 0640 has no bits in common with 0022, so a writer that wrongly filtered the carried-over mode would still produce 0640.

I want one test that fixes the umask and picks modes that do collide with it. With a umask of 0027 and the default `Mode` of 0666, a new file has to end up as 0640. A target that was set to 0666 beforehand has to stay 0666 after its replacement. If the writer ignored the umask for a new file, the first check would see 0666. If it applied the umask to the carried-over mode, the last check would see 0640. Each mistake therefore gives a visibly different number.

`KeepExisting` belongs in the same test, because it puts the new file in place by linking rather than by renaming. When no target exists, the call has to return true, the file has to hold the given bytes, and its mode has to be 0640, just like the plain new file. A final count of three entries in the folder shows that no temporary file stays behind on any of the three paths. The replaced file also has its new content checked, so that an unchanged mode cannot simply mean that nothing was written.

The umask belongs to the whole process, so setting it in a test body would leak into whatever runs next. Calling `umask` again on the last line would work, but an exception from `WriteFileReplacing` would skip that line. A small scope object that restores the previous value in its destructor covers that case too, and it is the only new helper the test needs. Deriving the expected mode from the inherited umask would avoid changing process state, but under a umask of 0 it could not tell the two rules apart.

The temporary folder is created before the umask changes, so its own permissions are not affected. The scope object is declared after the folder, so the umask is restored before the folder is removed. The `chmod` on the old target is needed because a file created under the umask 0027 would start without the bits the check depends on; `chmod` itself does not consult the umask. Nothing here depends on running as root or on a second file system, so the test needs no skip. The writer itself stays as it is, and the new checks follow from its documented contract.

@@ -41,6 +41,16 @@
 size_t EntriesIn(const fs::path& ADir) {
   return size_t(std::distance(fs::directory_iterator(ADir), fs::directory_iterator()));
 }
+
+// Sets the umask of the process for one scope and puts the previous one back at its end, so that
+// the other tests keep theirs.
+struct TUmaskScope {
+  mode_t Previous;
+  explicit TUmaskScope(mode_t AMask) : Previous(::umask(AMask)) {}
+  ~TUmaskScope() { ::umask(Previous); }
+  TUmaskScope(const TUmaskScope&) = delete;
+  TUmaskScope& operator=(const TUmaskScope&) = delete;
+};
 
 // The child of the sticky-folder test: this binary again, run as another user, moves the file
 // of KVX_TEST_MOVE_SOURCE over KVX_TEST_MOVE_TARGET before any test runs, prints the outcome and
@@ -120,6 +130,29 @@
   EXPECT_EQ(ReadAll(dir / "a.ini"), std::string("x\0y", 3));
   EXPECT_EQ(ModeOf(dir / "a.ini"), 0600u);
   EXPECT_EQ(EntriesIn(dir.Path), 1u);
+}
+
+TEST(FileWriteTest, TheUmaskLimitsTheModeOfANewFileButNotOfAReplacedOne) {
+  TTempDir dir;
+  const TUmaskScope mask(0027);
+  // The default mode 0666 loses the bits of the umask.
+  EXPECT_TRUE(WriteFileReplacing(dir / "new.ini", "x"));
+  EXPECT_EQ(ModeOf(dir / "new.ini"), 0640u);
+
+  // With `KeepExisting` and no target yet, the file is made under the same rule.
+  TKVXWriteFileOptions keep;
+  keep.KeepExisting = true;
+  EXPECT_TRUE(WriteFileReplacing(dir / "key", "first", keep));
+  EXPECT_EQ(ReadAll(dir / "key"), "first");
+  EXPECT_EQ(ModeOf(dir / "key"), 0640u);
+
+  // The mode of an existing file carries over whole, including bits that the umask would take.
+  WriteAll(dir / "old.ini", "old");
+  ::chmod((dir / "old.ini").c_str(), 0666);
+  EXPECT_TRUE(WriteFileReplacing(dir / "old.ini", "new"));
+  EXPECT_EQ(ReadAll(dir / "old.ini"), "new");
+  EXPECT_EQ(ModeOf(dir / "old.ini"), 0666u);
+  EXPECT_EQ(EntriesIn(dir.Path), 3u);
 }
 
 TEST(FileWriteTest, AReplacedFileKeepsItsModeAndAKeptOneItsBytes) {
